Several navigation data tests pass even when the behaviour they name is broken. The check that the wide agent keeps farther from the floor's edge compares a start point that already lies inside the limit. The lookup by size without a location, and the lookup after data is destroyed, expect the same data that the fallback gives. The test of a listener that unbinds during the broadcast proves its claim for just one calling order, and a failure leaves a dangling listener bound. The stale path is not checked as valid beforehand. Make these checks able to fail, keeping what they already cover.

These tests are green for the wrong reason in a few places, so I treat this as a bug in the test logic and not as missing coverage. For each doubtful check I ask whether a plausible fault in the navigation system would turn it red. Where the answer is no, the inputs or the order of events have to change, because a better message alone would not help.

The clearest case is the path check on the large agent. It expects the path's start to have an X greater than -500 + 75, which is -425, and its message says that the wide agent keeps farther from the edge. The comment a few lines later says that the query asks for X -400. Since -400 is already greater than -425, a start that is used exactly as asked satisfies the check. If the system built the large agent's mesh with the small agent's radius, the start would still be -400 and the test would still pass.

To observe the edge, I have to ask about a point nearer to it than either agent may come. At X -490 the point is 10 from the floor's edge, while the radii are 20 and 80, so each mesh has to answer with its own border. Ideal borders would be at about -480 and -420. I compare the two answers with each other instead of with fixed coordinates, because a mesh rounds its borders to cells and may lose a little more at a ledge. Requiring a gap above 30, half of the 60 between the radii, leaves room for that rounding. Two meshes built with the same radius give a gap of 0 and fail.

I use a projection for this and not a path with a start nearer the edge. A path query depends on the agent's default query extent, and I would have to check that the extent reaches from X -490 to the large mesh. ProjectPointToNavigation takes the extent as an argument, so the test can pass 150 on each axis and stay independent of that default. It also accepts the navigation data to search. A null there means the default data, so the fixture's helper returns false when the name lookup fails and never measures the wrong mesh. I run the comparison at both X ends of the floor, multiplying by the side so that one inequality serves both.

The existing bound of -425 on the path stays, since it is still a sane limit on where the path starts. Its message has to change, though, because it claims something that the bound does not show. The claim about the edge belongs to the projection test.

The next weak check is the lookup that takes a location. It passes InvalidLocation and radius 30 and expects Default. Default is also the data returned when no agent fits, so an overload that ignored the agent properties and always returned the default would pass. The loop just above already has a radius, a height and an expected name for each case, so the simplest remedy is to put every case through this overload as well. The radius 10 case, which expects Small, then fails for an overload that always answers Default.

While there, I also ask with a location in the middle of the floor and an extent of 100. That point lies within the bounds of all three meshes, and the agents differ in size, so the location has no tie to break and the answer should still be by size. The old check with radius 30 is not lost, because the loop contains the same question: a height of -1 is what Props uses when no height is given. I leave a location outside the bounds alone, since the header describes only a preference among equally fitting data.

The destruction test has the same problem with the fallback. Once Small is gone, radius 10 is expected to get Default, but Default would also come back if the search by size found nothing. The check is right but cannot tell the two apart. Destroying Default instead separates them: radius 30 fits neither Small nor a missing Default, so Large is the answer by size, and radius 10 should still get Small. I do not assert what GetDefaultNavDataInstance returns in that state, because it is a different question. In the existing test I also pin the set's count at 2, so that destroying one data actor is seen to remove exactly one entry.

The listener test binds Leaving first and Staying second, and claims that a listener removed during the broadcast does not stop the others. That holds as evidence only if the delegate calls its listeners in binding order. If it walks the list from the end, Staying has already been called before Leaving unbinds itself, and the check proves nothing about the rest of the walk. I do not want the test to depend on which order the delegate uses. With one staying listener bound before Leaving and one after, at least one of them is still to be called when the removal happens, in either direction.

The same test counts calls only after two builds in a row. A system that stayed silent on the first build with a floor and broadcast on the second would also end with one call per listener. Checking after each build fixes the moment: 0 after the empty build, 1 after the first build with a floor, and still 1 after the next. The empty build also needs the staying listeners checked, since today it looks at Leaving alone.

There is a lifetime hazard here as well. Leaving is unbound only inside its own callback, because the last line of the test removes just Staying. If the broadcast never comes, which is exactly the failure this test exists to catch, Leaving goes out of scope while AddRaw's plain pointer to it remains in the delegate's list. A later broadcast on that system would then call into dead stack memory. I could add a second RemoveAll at the end, but an early exit would skip it.

Tying the binding to the listener's life is sturdier. The constructor binds and the destructor unbinds, so declaration order is also binding order. A second RemoveAll for a listener that has already left should simply find nothing to remove. Copying has to be forbidden, because a copy would not be bound itself, yet its destructor would still run the removal. The fixture owns the navigation system and outlives the locals of the test body, so the destructor can safely use the pointer.

Finally, the stale path is checked only after Invalidate. If copying a path lost its ready mark, the copy would be invalid from the start and EXPECT_FALSE would pass without Invalidate doing anything. I check that the copy is valid first. Afterwards I check that it is still ready, is no longer up to date, and keeps its three points and its length of 700. This is what the comment there already says: a stale path keeps its points and loses only its up-to-date mark.

All the new expectations follow from the documented contracts of the navigation system and the path, so they should hold with the program as it stands. The one that most needs a look when run is the gap between the two mesh borders, since it depends on the cell size. With cells of 10 or 19, rounding each radius up to whole cells gives gaps of 60 and 57, both comfortably above 30.

@@ -43,6 +43,16 @@
 
 	// Turns null into NAME_None, so a failed lookup shows up as a wrong name instead of a crash.
 	FName NameOf(const ANavigationData* NavData) const { return NavData != nullptr ? NavData->GetConfig().Name : NAME_None; }
+
+	// Finds the point nearest to Point on the mesh of the agent named AgentName. The extent is given
+	// here, so the answer does not rest on the agent's default one. A missing agent is a failure,
+	// since a null navigation data would search the default mesh instead.
+	bool ProjectFor(const TCHAR* AgentName, const FVector& Point, FNavLocation& OutLocation) const
+	{
+		const ANavigationData* const NavData = NavSys->GetNavDataForAgentName(FName(AgentName));
+		return NavData != nullptr &&
+			   NavSys->ProjectPointToNavigation(Point, OutLocation, FVector(150.0f, 150.0f, 150.0f), NavData);
+	}
 };
 
 TEST_F(FNavDataSetTest, EveryAgentGetsItsOwnDataAndTheBestFitIsChosen)
@@ -67,11 +77,18 @@
 	{
 		EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(Case.Radius, Case.Height))), FName(Case.Expected))
 			<< "radius " << Case.Radius << ", height " << Case.Height << " (nothing fits: the default)";
-	}
-	// The invalid location turns off the test against the data's bounds, so the choice is by size,
-	// as above.
-	EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(30.0f), FNavigationSystem::InvalidLocation, FVector::ZeroVector)),
-			  FName(TEXT("Default")));
+		// The invalid location turns off the test against the data's bounds, so the choice is by
+		// size, as above. Every case is asked, since Default alone could also be the fallback.
+		EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(Case.Radius, Case.Height), FNavigationSystem::InvalidLocation,
+													FVector::ZeroVector)),
+				  FName(Case.Expected))
+			<< "without a location, radius " << Case.Radius << ", height " << Case.Height;
+		// The middle of the floor lies within the bounds of all three, so it changes nothing.
+		EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(Case.Radius, Case.Height), FVector::ZeroVector,
+													FVector(100.0f, 100.0f, 100.0f))),
+				  FName(Case.Expected))
+			<< "in the middle of the floor, radius " << Case.Radius << ", height " << Case.Height;
+	}
 	EXPECT_EQ(NameOf(NavSys->GetNavDataForAgentName(TEXT("Large"))), FName(TEXT("Large")));
 	EXPECT_EQ(NavSys->GetNavDataForAgentName(TEXT("Nobody")), nullptr);
 	EXPECT_EQ(NameOf(NavSys->GetDefaultNavDataInstance()), FName(TEXT("Default")));
@@ -87,12 +104,28 @@
 	const FPathFindingResult Large = NavSys->FindPathSync(Props(80.0f), Query);
 	ASSERT_TRUE(Large.IsSuccessful());
 	EXPECT_EQ(NameOf(Large.Path->GetNavigationDataUsed()), FName(TEXT("Large")));
-	EXPECT_GT(Large.Path->GetStartLocation().X, -500.0f + 75.0f) << "the wide agent keeps farther from the edge";
+	EXPECT_GT(Large.Path->GetStartLocation().X, -500.0f + 75.0f) << "the path starts well inside the floor";
 	const FPathFindingResult Small = NavSys->FindPathSync(Props(10.0f), Query);
 	ASSERT_TRUE(Small.IsSuccessful());
 	EXPECT_EQ(NameOf(Small.Path->GetNavigationDataUsed()), FName(TEXT("Small")));
 	// The small agent's start stays at about X -400 as asked, instead of being moved inwards.
 	EXPECT_LT(Small.Path->GetStartLocation().X, -400.0f + 1.0f);
+}
+
+// The points lie 10 inside the floor's edge, nearer than either agent may come, so each mesh answers
+// with its own border. The radii are 20 and 80, which puts the borders about 60 apart. Only half of
+// that is asked for, because a mesh rounds its borders to its cells.
+TEST_F(FNavDataSetTest, TheWideAgentsMeshKeepsFartherFromTheEdge)
+{
+	for (const float Side : {-1.0f, 1.0f})
+	{
+		const FVector NearEdge(Side * 490.0f, 0.0f, 0.0f);
+		FNavLocation Small;
+		FNavLocation Large;
+		ASSERT_TRUE(ProjectFor(TEXT("Small"), NearEdge, Small)) << "side " << Side;
+		ASSERT_TRUE(ProjectFor(TEXT("Large"), NearEdge, Large)) << "side " << Side;
+		EXPECT_GT(Side * Small.Location.X, Side * Large.Location.X + 30.0f) << "side " << Side;
+	}
 }
 
 // After Small is gone, radius 10 gets Default, the smallest agent left that fits. The old pointer
@@ -105,11 +138,35 @@
 	EXPECT_EQ(NavSys->GetNavDataForAgentName(TEXT("Small")), nullptr);
 	EXPECT_FALSE(NavSys->NavDataSet.Contains(Small));
 	EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(10.0f))), FName(TEXT("Default")));
+	EXPECT_EQ(NavSys->NavDataSet.Num(), 2);
+}
+
+// Default is also the fallback, so only without it does the answer show that the search by size goes
+// on among the data left: radius 30 is too wide for Small and gets Large.
+TEST_F(FNavDataSetTest, WithoutTheDefaultDataTheChoiceIsStillBySize)
+{
+	ANavigationData* const Default = NavSys->GetNavDataForAgentName(TEXT("Default"));
+	ASSERT_NE(Default, nullptr);
+	Default->Destroy();
+	EXPECT_EQ(NavSys->GetNavDataForAgentName(TEXT("Default")), nullptr);
+	EXPECT_FALSE(NavSys->NavDataSet.Contains(Default));
+	EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(30.0f))), FName(TEXT("Large")));
+	EXPECT_EQ(NameOf(NavSys->GetNavDataForProps(Props(10.0f))), FName(TEXT("Small")));
 }
 
 /** Waits for the navigation system as a path-following component does. */
 struct FInitListener
 {
+	// AddRaw keeps a plain pointer and does not track the listener's life, so the listener is bound
+	// exactly as long as it lives, also when a test fails before the broadcast comes.
+	FInitListener(UNavigationSystemV1* InNavSys, bool bInLeaveOnCall) : NavSys(InNavSys), bLeaveOnCall(bInLeaveOnCall)
+	{
+		NavSys->OnNavigationInitDone.AddRaw(this, &FInitListener::OnInitDone);
+	}
+	~FInitListener() { NavSys->OnNavigationInitDone.RemoveAll(this); }
+	FInitListener(const FInitListener&) = delete;
+	FInitListener& operator=(const FInitListener&) = delete;
+
 	// Can unbind itself while the broadcast that calls it is still running, the case in which a
 	// delegate's list changes under its own loop.
 	void OnInitDone()
@@ -127,23 +184,27 @@
 
 TEST_F(FNavigationTest, ComponentsWaitingForNavigationHearOnceWhenDataFirstExists)
 {
-	FInitListener Leaving{NavSys, 0, true};
-	FInitListener Staying{NavSys, 0, false};
-	// AddRaw keeps a plain pointer and does not track the listener's life. Both must be unbound
-	// before they go out of scope: Leaving does it in its callback, Staying on the test's last
-	// line.
-	NavSys->OnNavigationInitDone.AddRaw(&Leaving, &FInitListener::OnInitDone);
-	NavSys->OnNavigationInitDone.AddRaw(&Staying, &FInitListener::OnInitDone);
+	// The listeners are bound in this order. One stays on each side of the one that leaves, so
+	// whichever way the broadcast walks its list, one of them is still to be called after the
+	// removal.
+	FInitListener StayingBefore(NavSys, false);
+	FInitListener Leaving(NavSys, true);
+	FInitListener StayingAfter(NavSys, false);
 	// This build finds no geometry and makes no data, so the one broadcast is not used up. The
 	// next build sends it, and the one after that must stay silent.
 	NavSys->Build();
+	EXPECT_EQ(StayingBefore.Calls, 0) << "an empty world builds no data";
 	EXPECT_EQ(Leaving.Calls, 0) << "an empty world builds no data";
+	EXPECT_EQ(StayingAfter.Calls, 0) << "an empty world builds no data";
 	SpawnTestFloor(*World, FVector2D(-500.0f, -500.0f), FVector2D(500.0f, 500.0f));
 	NavSys->Build();
+	EXPECT_EQ(Leaving.Calls, 1);
+	EXPECT_EQ(StayingBefore.Calls, 1) << "a listener removed during the broadcast does not stop the others";
+	EXPECT_EQ(StayingAfter.Calls, 1) << "a listener removed during the broadcast does not stop the others";
 	NavSys->Build();
 	EXPECT_EQ(Leaving.Calls, 1);
-	EXPECT_EQ(Staying.Calls, 1) << "a listener removed during the broadcast does not stop the others";
-	NavSys->OnNavigationInitDone.RemoveAll(&Staying);
+	EXPECT_EQ(StayingBefore.Calls, 1) << "a later build does not announce the data again";
+	EXPECT_EQ(StayingAfter.Calls, 1) << "a later build does not announce the data again";
 }
 
 // One call of GetLengthFromPosition: a position, the index of the next path point and the length
@@ -181,8 +242,13 @@
 	// Works on a copy, since Path is const. It keeps its points and just loses its up-to-date
 	// mark, which is enough to make it invalid.
 	FNavigationPath Stale = Path;
+	EXPECT_TRUE(Stale.IsValid()) << "the copy is valid until it is invalidated";
 	Stale.Invalidate();
 	EXPECT_FALSE(Stale.IsValid());
+	EXPECT_FALSE(Stale.IsUpToDate());
+	EXPECT_TRUE(Stale.IsReady());
+	EXPECT_EQ(Stale.GetPathPoints().Num(), 3);
+	EXPECT_FLOAT_EQ(Stale.GetLength(), 700.0f);
 	EXPECT_EQ(FNavigationPath().GetEndLocation(), FNavigationSystem::InvalidLocation);
 }
 
